The automatic reference-point rules mishandle members aligned with the global axes. Parallel X, Y or Z on a member that runs along that axis stores the start node as the reference point, so the cross-section has no orientation. Such members should get the point a new member gets. Rounding residue in node coordinates should not steer the Parallel rules or Generate either: a difference of at most a millionth of the member's length should count as zero. Generate should also store coordinates within 1e-6 of zero as exactly 0, as the Parallel rules do.

The three Parallel methods share one sequence. They read both end nodes through Nodes, call ParallelPoint with their axis, hand the result to Store and return true. Nothing between the computation and Store asks whether the point is of any use to the member.

For one group of members it is not. ParallelPoint projects the member onto the plane perpendicular to the axis and moves a tenth of the projected length away from the start. Its own comment says that a member parallel to the axis has a projection of zero length and that the point comes back equal to the start node. A reference point on the start node spans no plane with the member, which is exactly the condition IsDegenerate describes.

Take a beam from (0,0,0) to (5,0,0) and Parallel X. Today dy and dz are both 0, so the point is (0,0,0), the start node, and ParallelX stores it and returns true. If the beam had a sensible point before, that point is gone. With the new lines both components across the axis are 0, the rule is passed over, and the member gets (0,0.5,0), a tenth of its length straight up.

Near-parallel members are a subtler form of the same fault. For a beam from (10,2,1) to (15,2.0000001,1), the projection is only about 1e-7 long. ParallelPoint returns a point about 1e-8 above the start in Z, and the direction of that offset comes purely from the noise in the Y coordinate. IsDegenerate would accept it, because its check of the distance from the start is relative to the length and much finer. So testing the finished point alone is not enough, and I also have to look at the differences themselves.

GeneratePoint suffers from residue in another way. It chooses its plane with exact comparisons such as dy != 0.0. A level beam from (0,0,0) to (4,0,3) takes the dy == 0.0 branch and gets a point at about (-3,0,4), level with the beam. If the end node sits at Y = 1e-12, all three components are nonzero, the first branch runs, and the point becomes about (0,5,0). An invisible difference in elevation therefore turns the cross-section by a quarter turn.

Coordinates that reach the node table through a unit conversion or some arithmetic can probably carry such residue, so this is more than a theoretical case. I want one definition of zero for both rules. The Differences helper subtracts the nodes, computes the length from the raw values, and then sets to 0 each component that is at most kAlignedRatio times that length. The ratio is 1e-6, the same number that IsDegenerate already uses for the sine of the angle, so I let IsDegenerate use the constant too. Its result does not change.

A relative limit fits better than an absolute one. An absolute limit would be too coarse for a small model and too fine for a large one, whereas a millionth of the length always means the same angle. Treating a component of that size as zero tilts the computed direction by about a millionth of a radian, which has no practical effect on the orientation.

For the fallback I use DefaultPoint rather than inventing another rule. It is the point the geometry wizard and the sample projects give their members: up along global Y, or along global X for a near-vertical member. MemberTableWorker also combines IsDegenerate with DefaultPoint, so the table already has this notion of a sensible substitute. A column from (0,0,0) to (0,3,0) under Parallel Y therefore gets (0.3,0,0).

I considered returning false and leaving the stored point alone. The header says that these methods return false when a node of the member is missing, and a member along the axis has both its nodes, so that would give the result a second meaning. Keeping the old point would also leave a member that was already unoriented without an orientation. Another option is to put the fallback inside ParallelPoint, but it is a public static rule whose documented answer for a parallel member is the start node, and its tests may rely on that. The fallback therefore lives in ParallelOrDefault, which the three member-level methods call.

ParallelOrDefault needs two conditions. The first is that both components across the axis are zero after the residue is removed. The second is that the finished point is still degenerate, because Snap can pull a very small offset from the origin back onto the start node even when the projection is slightly above the limit. In either case DefaultPoint decides. The index expressions pick components 2 and 3 for axis 1, 3 and 1 for axis 2, and 1 and 2 for axis 3.

GeneratePoint has one more fault on aligned members. Its quarter turn is a rounded constant, so a beam from (0,0,0) to (4,0,0) gets an X of about -4e-13 instead of 0. The comment on Snap explains that it exists so that the grid shows 0.000 rather than such residue, yet GeneratePoint never calls it. Printed with a few decimals, that value would probably appear as a negative zero. I apply Snap to its three coordinates, which gives exactly (0,4,0) up to rounding in the second coordinate.

The early return in GeneratePoint stands in the way of a common final step, and the three overlapping zero tests make the winner depend on their order. I express the same choice as one chain. The XZ plane applies when dy is zero and dz is not, the YZ plane when dx is zero and dy and dz are not, and the XY plane otherwise. The last case covers both dz == 0.0 and a member with no zero component, which used the same formula before. The halving disappears, since atan2 gives the same angle for the full differences.

Members whose nodes coincide remain without an orientation, since no point can give them one. Their length is 0, so GeneratePoint adds nothing to the start node, and DefaultPoint also answers with the start node in that case. A member with missing nodes still returns false before any rule runs. An ordinary skew member has no component near the limit, so its differences pass through unchanged.

Tests should pin the X beam under ParallelX at (0,0.5,0) and the column under ParallelY at (0.3,0,0), and check that IsDegenerate is false for both. A near-parallel beam away from the origin should get the same kind of point as an exact one. For GeneratePoint, the beam to (4,1e-12,3) should match the exactly level one at (-3,0,4), and the X coordinate for the beam to (4,0,0) should equal 0 exactly. A direct call of ParallelPoint on a parallel member should still return the start node.

@@ -3,7 +3,9 @@
  * table, for a grid that shows them scaled by a caller-given factor. The member-level rules
  * (ParallelX/Y/Z, Generate) read both end nodes through Nodes, pass them as 1-based x, y, z arrays
  * to the static point rules ParallelPoint or GeneratePoint, and write the result back through
- * Store. ParallelRow and ParallelSelection run a rule and redraw the affected grid rows with
+ * Store. A member that runs along the axis of a parallel rule gets DefaultPoint instead, because
+ * the rule has no direction for it. Both rules ignore rounding residue in the node coordinates.
+ * ParallelRow and ParallelSelection run a rule and redraw the affected grid rows with
  * ShowRow. FillGrid, StoreCell and Print connect the same member columns to the grid, to typed
  * text and to a text report. Every member-level method returns early or false while no geometry is
  * set.
@@ -24,6 +26,41 @@
 // Any coordinate within 1e-6 of zero becomes exactly 0, so the grid shows 0.000 rather than a tiny
 // residue left by the trigonometry.
 double Snap(double v) { return std::fabs(v) < 1e-06 ? 0.0 : v; }
+
+// A component of at most this fraction of the member's length is rounding residue. The same number
+// is the smallest sine at which a reference point counts as off the member's line.
+constexpr double kAlignedRatio = 1e-6;
+
+// Fills d[1..3] with end minus start, residue set to exactly 0, and returns the member's length.
+// For (0,0,0) to (4,1e-12,3) the components are 4, 0, 3 and the length is 5.
+double Differences(const double* start, const double* end, double* d)
+{
+    double square = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+        d[c] = end[c] - start[c];
+        square += d[c] * d[c];
+    }
+    const double length = std::sqrt(square);
+    for (int c = 1; c <= 3; ++c)
+        if (std::fabs(d[c]) <= kAlignedRatio * length)
+            d[c] = 0.0;
+    return length;
+}
+
+// The parallel rule for axis 1, 2 or 3, or the point a new member gets when the rule cannot orient
+// the member. For axis 1 and a member from (0,0,0) to (5,0,0) the point is (0,0.5,0).
+void ParallelOrDefault(int axis, const double* start, const double* end, double* point)
+{
+    double d[4];
+    Differences(start, end, d);
+    // The two components across the axis; both are 0 when the member runs along it.
+    const bool along = d[axis % 3 + 1] == 0.0 && d[(axis + 1) % 3 + 1] == 0.0;
+    if (!along)
+        RefPointTable::ParallelPoint(axis, start, end, point);
+    // Snap can still pull a very small offset back onto the start node.
+    if (along || RefPointTable::IsDegenerate(start, end, point))
+        RefPointTable::DefaultPoint(start, end, point);
+}
 
 } // namespace
 
@@ -87,17 +124,19 @@
     const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     // The sine of the angle between the member and the point's direction.
-    return area <= 1e-6 * length * reach;
+    return area <= kAlignedRatio * length * reach;
 }
 
 // Projects the member onto the plane perpendicular to axis, then places the point a tenth of that
 // projected length from the start, with the angle turned by kParallelQuarter. For axis 3 and a
 // member from (0,0,0) to (3,4,0): l = 5, theta = atan2(4,3) + 1.5708 = 2.498, so the point is
-// about (-0.4, 0.3, 0). A member parallel to axis has a projection of zero length, so the point
-// comes back equal to the start node.
+// about (-0.4, 0.3, 0). A member parallel to axis, residue aside, has a projection of zero length,
+// so the point comes back equal to the start node; ParallelOrDefault replaces it for the table.
 void RefPointTable::ParallelPoint(int axis, const double* start, const double* end, double* point)
 {
-    const double dx = end[1] - start[1], dy = end[2] - start[2], dz = end[3] - start[3];
+    double d[4];
+    Differences(start, end, d);
+    const double dx = d[1], dy = d[2], dz = d[3];
     auto angle = [](double y, double x) {
         double theta = std::atan2(y, x) + kParallelQuarter;
         // An angle within 0.001 of zero is snapped to exactly 0; this happens when the projected
@@ -129,43 +168,36 @@
         point[c] = Snap(point[c]);
 }
 
-// The half differences only feed atan2 and the zero tests; halving both arguments leaves the angle
-// unchanged. The point lies a full member length from the start.
+// Turns the member's direction by a quarter in one global plane. The point lies a full member
+// length from the start. Differences clears rounding residue first, so a beam that is level but
+// for the last digits of its node coordinates is treated as level.
 void RefPointTable::GeneratePoint(const double* start, const double* end, double* point)
 {
-    const double ex = end[1] - start[1], ey = end[2] - start[2], ez = end[3] - start[3];
-    const double l = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const double dx = ex / 2, dy = ey / 2, dz = ez / 2;
-    const double xs = start[1], ys = start[2], zs = start[3];
-    // With no zero component, the point is turned in the XY plane and kept at the start's Z.
-    if (dx != 0.0 && dy != 0.0 && dz != 0.0) {
+    double d[4];
+    const double l = Differences(start, end, d);
+    const double dx = d[1], dy = d[2], dz = d[3];
+    for (int c = 1; c <= 3; ++c)
+        point[c] = start[c];
+    if (dy == 0.0 && dz != 0.0) {
+        // Level and not along X: turned in the XZ plane.
+        const double phi = std::atan2(dz, dx) + kGenerateQuarter;
+        point[1] += std::cos(phi) * l;
+        point[3] += std::sin(phi) * l;
+    } else if (dx == 0.0 && dz != 0.0) {
+        // Inclined in the YZ plane: turned in that plane.
+        const double phi = std::atan2(dy, dz) + kGenerateQuarter;
+        point[2] += std::sin(phi) * l;
+        point[3] += std::cos(phi) * l;
+    } else {
+        // No Z component, or no zero component at all: turned in the XY plane and kept at the
+        // start's Z. (0,0,0) to (4,0,0) gives (0,4,0). When the nodes coincide, l is 0 and the
+        // point equals the start node.
         const double phi = std::atan2(dy, dx) + kGenerateQuarter;
-        point[1] = xs + std::cos(phi) * l;
-        point[2] = ys + std::sin(phi) * l;
-        point[3] = zs;
-        return;
+        point[1] += std::cos(phi) * l;
+        point[2] += std::sin(phi) * l;
     }
-    // The zero tests are not exclusive, so several can apply and the last one that matches wins.
-    // For (0,0,0) to (4,0,0), the dy test gives about (0,0,4); the dz test then overwrites that
-    // with about (0,4,0). When the nodes coincide, l is 0 and the point equals the start node.
-    if (dx == 0.0) {
-        const double phi = std::atan2(dy, dz) + kGenerateQuarter;
-        point[1] = xs;
-        point[2] = ys + std::sin(phi) * l;
-        point[3] = zs + std::cos(phi) * l;
-    }
-    if (dy == 0.0) {
-        const double phi = std::atan2(dz, dx) + kGenerateQuarter;
-        point[1] = xs + std::cos(phi) * l;
-        point[2] = ys;
-        point[3] = zs + std::sin(phi) * l;
-    }
-    if (dz == 0.0) {
-        const double phi = std::atan2(dy, dx) + kGenerateQuarter;
-        point[1] = xs + std::cos(phi) * l;
-        point[2] = ys + std::sin(phi) * l;
-        point[3] = zs;
-    }
+    for (int c = 1; c <= 3; ++c)
+        point[c] = Snap(point[c]);
 }
 
 bool RefPointTable::ParallelX(int row)
@@ -173,7 +205,7 @@
     double s[4], e[4], p[4];
     if (!Nodes(row, s, e))
         return false;
-    ParallelPoint(1, s, e, p);
+    ParallelOrDefault(1, s, e, p);
     Store(row, p);
     return true;
 }
@@ -183,7 +215,7 @@
     double s[4], e[4], p[4];
     if (!Nodes(row, s, e))
         return false;
-    ParallelPoint(2, s, e, p);
+    ParallelOrDefault(2, s, e, p);
     Store(row, p);
     return true;
 }
@@ -193,7 +225,7 @@
     double s[4], e[4], p[4];
     if (!Nodes(row, s, e))
         return false;
-    ParallelPoint(3, s, e, p);
+    ParallelOrDefault(3, s, e, p);
     Store(row, p);
     return true;
 }
